When a driver's diagnostic message is longer than 2047 characters, the error we throw carries only its beginning. The tail is often what a person needs, because a server that quotes a long statement tends to put the actual complaint, position or hint after it. With drivers that deliver UTF-8, the limit counts bytes, so non-Latin text is cut much sooner, possibly in the middle of a character. Long messages should arrive whole, as far as ODBC's 16-bit lengths can describe them. Messages that already fit must read exactly as they do today.

Both branches of the record loop read into a fixed array of `kMessageChars`, which is 2048 units including the terminator. The driver reports the full length even when the text did not fit, and the code then clamps that length to 2047. The clamp is correct as protection, since it keeps the read inside the buffer. However, the reported length is also the one piece of information that says the text is incomplete and how much room it needs, and today that information is thrown away.

Take a wide message of 5000 characters. At present `SQLGetDiagRecW` fills 2047 characters plus the terminator and sets `length` to 5000, and the clamp turns that into 2047. The remaining 2953 characters are lost, and nothing in the resulting text says so. With the new code the first read gives the same 5000, a second read runs with room for 5001 units, and `said` receives all 5000 characters.

The narrow branch suffers earlier, because its units are bytes of UTF-8. A message of 1500 Cyrillic letters takes 3000 bytes. The present limit of 2047 bytes keeps 1023 whole letters and the first byte of the next one, so the text ends in a malformed byte, which `rt::FromUtf8` is declared to turn into U+FFFD. Under the new lines the second read has room for 3001 bytes, all 3000 arrive, and no letter is split.

The simplest alternative is a bigger constant, but that only moves the limit and makes every record pay for room that few of them need. Allocating the 16-bit maximum up front has the same cost. Asking for the length first with an empty buffer would double the calls for every record, including the short ones. I prefer to keep 2048 as the first attempt and read again only when the reported length shows that the text was cut. An ordinary message therefore still costs one call, and the price of a long one is one more call on a path that is already failing.

Reading the same record twice is safe because `SQLGetDiagRec` and its wide form post no diagnostics of their own and leave the handle's records in place, and the record number is passed explicitly. The opening comment says that the next ODBC call on a handle discards its records, which would make a second read look like a mistake. I therefore state the exception there.

The decision to read again is the same for both character types, so I put it in one template, `ReadWhole`, and leave the differing ODBC calls to a lambda in each branch. The lambda takes the pointer and the size from the vector each time it runs, so after the buffer is swapped for a larger one the second call sees the new room. The boundary is `length >= kMessageChars`: a message of 2047 units fits beside its terminator and is read once, while one of 2048 units currently loses its last unit and now gets a second read with room for 2049.

The upper end needs care, because ODBC passes both the room and the length as `SQLSMALLINT`. Adding one to a reported length of 32767 would not fit that type, so the room is capped at 32767 units, which holds 32766 and the terminator. A message reported at that extreme length can still lose its last unit, and that is as far as this interface goes. The addition itself is done in `std::size_t`, and the cast back is safe because of the cap.

The second read can also fail, however unlikely that is. Ending the loop there would lose a record that we already hold in part, so `ReadWhole` swaps the first buffer back and restores the first reported length. The final clamp then uses the size of whichever buffer is in place, so the result is the same 2047 units as today. That clamp also still turns a negative length into 0. If the first read fails, the function returns false and the loop breaks just as it does now. The signatures of `DiagnosticError` and `Check` do not change, so the callers in `odbc_data.cpp` and `read_query.cpp` need no adjustment.

A test needs a stand-in for the two ODBC functions that honours the room it is given and reports the full length. It should pin lengths of 2047, 2048 and 5000 in both text modes, and check that 2047 causes exactly one read of that record. A multi-byte message that crosses the old limit should come back without a replacement character. A reported length of 32767 should yield 32766 units, and a second read that fails should yield the first 2047. A long first record followed by a short one would show that the loop still goes on to the next record.

@@ -2,13 +2,15 @@
  * Turns a failed ODBC return code into a thrown error. Check lets successes pass and hands
  * failures to DiagnosticError, which walks the handle's diagnostic records and masks the joined
  * text. The next ODBC call on a handle discards its records, so the check must come straight after
- * the call it judges.
+ * the call it judges. Reading a record is the exception: it leaves the records in place, so a
+ * message too long for the first buffer can be read a second time.
  */
 #include "platform/odbc/diagnostics.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/odbc/connection_string.h"
 
@@ -19,8 +21,31 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide characters are UTF-16");
 
 constexpr SQLSMALLINT kStateChars = 5;
-constexpr SQLSMALLINT kMessageChars = 2048;  // longer messages are cut by the driver manager
+constexpr SQLSMALLINT kMessageChars = 2048;  // the first buffer; a longer message is read again
 constexpr SQLSMALLINT kMaxRecords = 8;       // more records than this add nothing a person reads
+// The most room, terminator included, that a call can be told of.
+constexpr SQLSMALLINT kMaxMessageChars = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one record's message whole. `read` makes the ODBC call, filling `text` up to its size and
+// setting `length`; it runs a second time, with more room, when the message did not fit. False
+// when the record could not be read. Afterwards `length` lies inside `text`.
+template <class Char, class Read>
+bool ReadWhole(std::vector<Char>& text, SQLSMALLINT& length, Read read) {
+  if (!SQL_SUCCEEDED(read())) return false;
+  // The driver reports the full length even when the text was cut.
+  const SQLSMALLINT full = length;
+  if (full >= kMessageChars) {
+    std::vector<Char> other(static_cast<std::size_t>(std::min<SQLSMALLINT>(full, kMaxMessageChars - 1)) + 1);
+    text.swap(other);
+    if (!SQL_SUCCEEDED(read())) {
+      // The beginning of the message is better than nothing.
+      text.swap(other);
+      length = full;
+    }
+  }
+  length = std::clamp<SQLSMALLINT>(length, 0, static_cast<SQLSMALLINT>(text.size() - 1));
+  return true;
+}
 }  // namespace
 
 Error DiagnosticError(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc, Texts texts,
@@ -34,23 +59,25 @@
       std::string st, said;
       if (texts == Texts::kWide) {
         char16_t state[kStateChars + 1] = {};
-        char16_t text[kMessageChars] = {};
-        SQLRETURN r = SQLGetDiagRecW(handleType, handle, i, reinterpret_cast<SQLWCHAR*>(state), &native,
-                                     reinterpret_cast<SQLWCHAR*>(text), kMessageChars, &length);
-        if (!SQL_SUCCEEDED(r)) break;
-        // The driver reports the full length even when the text was cut: 5000 becomes 2047 here,
-        // which keeps the read inside the buffer.
-        length = std::clamp<SQLSMALLINT>(length, 0, kMessageChars - 1);
+        std::vector<char16_t> text(kMessageChars);
+        auto read = [&] {
+          return SQLGetDiagRecW(handleType, handle, i, reinterpret_cast<SQLWCHAR*>(state), &native,
+                                reinterpret_cast<SQLWCHAR*>(text.data()),
+                                static_cast<SQLSMALLINT>(text.size()), &length);
+        };
+        if (!ReadWhole(text, length, read)) break;
         st = rt::ToUtf8(rt::Text(state, kStateChars));
-        said = rt::ToUtf8(rt::Text(text, static_cast<std::size_t>(length)));
+        said = rt::ToUtf8(rt::Text(text.data(), static_cast<std::size_t>(length)));
       } else {
         SQLCHAR state[kStateChars + 1] = {};
-        SQLCHAR text[kMessageChars] = {};
-        SQLRETURN r = SQLGetDiagRec(handleType, handle, i, state, &native, text, kMessageChars, &length);
-        if (!SQL_SUCCEEDED(r)) break;
-        length = std::clamp<SQLSMALLINT>(length, 0, kMessageChars - 1);
+        std::vector<SQLCHAR> text(kMessageChars);
+        auto read = [&] {
+          return SQLGetDiagRec(handleType, handle, i, state, &native, text.data(),
+                               static_cast<SQLSMALLINT>(text.size()), &length);
+        };
+        if (!ReadWhole(text, length, read)) break;
         st.assign(reinterpret_cast<const char*>(state), kStateChars);
-        said.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+        said.assign(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
       }
       if (i == 1) {
         firstState = st;
